When the user changes the aspect method on the "Longitude Correlation" tab and then cancels the search, the research list is refilled from the previous results but laid out for the newly chosen method. The fifth column then carries the wrong heading and shows a value that the earlier method never computed. After a search that does not finish, the list should present the retained results under the method that produced them, so that the user is not misled about what the numbers mean. A completed search, and calling FillList directly, should behave as they do today.

OnUpdate runs CalcTransitResearch under a progress window and then calls FillList whether or not the search succeeded. The comment there says so: the list is refilled from the tables as they now stand. FillList, however, takes its method from g_nTransitResearchMethod, which is the method the user has chosen at that moment. Those two things are sure to agree only when the search has run to its end.

They come apart when the search is cancelled after the method was changed. The document's contract is that a research stopped by the user leaves the tables of the last one in place, while nothing in OnUpdate puts the method setting back. The method decides both the fifth column's heading and how its cells are formatted, so old results get presented as if the new method had computed them. The entries make this worse than a wrong caption, because dStrength is filled for the drishti method only and dAspect for the aspect methods only.

Take a completed drishti search with an entry whose dStrength is 75, after which the user picks the Jupiter method and cancels. In the present code method equals kResearchJupiter, so the heading becomes "Aspect Orb (deg)" and the cell is formatted from dAspect, which is probably still at its default of 0.0. The user sees a plausible exact aspect that nobody calculated. With the change, the remembered method is still kResearchDrishti, so the heading stays "Aspect %" and the strength of 75 is what the column shows. In the opposite direction, a cancelled switch from Jupiter to drishti keeps "Aspect Orb (deg)" instead of showing empty strengths as percentages.

The fix is to remember which method the tables belong to. I keep that in a file-level variable and not per view, because the tables themselves are global: whichever view ran the last completed search, the method describes the same shared data. It is set only when status.ok() is true, so neither a cancelled search nor a failed one can relabel the results. I read the chosen method before the search starts, since the progress window keeps the program answering meanwhile and the value recorded should be the one the search began with.

Simply skipping the refill after an unfinished search would be shorter, but I don't want it. The present code deliberately refills either way, and a newly created list would stay blank even though the tables hold results. Restoring g_nTransitResearchMethod after a cancel is also wrong: it is the user's setting, and the next update should search with the method they picked.

FillList is public and takes no argument, and a caller may set the tables and the method itself before calling it. I therefore leave its behaviour alone: it still fills by g_nTransitResearchMethod. The filling moves into a file-local function that takes the list and the method explicitly, and OnUpdate passes the method of the tables. Everything that function needs from the list, including m_nColumns, is public, so the class declaration does not have to change.

Before any search has completed, the remembered method is -1. OnUpdate then falls back on the chosen method, which gives the same heading as today. A calculation error other than a cancel still raises its message box first and then goes through the same fill. One thing still has to be checked: whether anything besides this view runs CalcTransitResearch, because a search completed elsewhere with another method would not update the remembered value.

A test should complete a drishti search through OnUpdate, switch to an aspect method, cancel the next search, and check that column 4 is still headed "Aspect %" and that its cells are unchanged. It should then let a search with the new method finish and check that the heading becomes "Aspect Orb (deg)". A cancel before any completed search should give the heading of the chosen method, and a direct FillList call should keep following g_nTransitResearchMethod.

@@ -13,6 +13,13 @@
 
 CTranResearchView* g_pTranResearchView = nullptr;
 
+// The method g_transitResearchTables were last computed with; -1 while no research has run to its
+// end. Shared by every list, as the tables are.
+static int g_nMethodOfTables = -1;
+
+// Fills `list` from the research tables, laid out for `method`.
+static void FillListForMethod(CTranResearchView& list, int method);
+
 CTranResearchView::CTranResearchView(QWidget* parent)
     : CCustomListView(parent), m_reportPointer(g_pTranResearchView, this) {}
 
@@ -23,32 +30,35 @@
     if (!g_bLongitudeCorrelationShown) return;
     CTavroDoc* document = TavroDocOf(*this);
     if (!document) return;
+    // Read before the search, which keeps the program answering while it runs.
+    const int method = g_nTransitResearchMethod;
     CalcStatus status;
     {
         CSearchProgressDialog progress(this, "Finding the natal points aspected in transit ...");
         status = document->CalcTransitResearch();
     }
+    if (status.ok()) g_nMethodOfTables = method;
     // A cancelled search raises no message. Either way the list is refilled from the tables as
-    // they now stand.
+    // they now stand, laid out for the method that computed them: after a search that did not
+    // finish, that can be another than the one chosen.
     if (!status.ok() && status.error != kSearchCancelledMessage)
         MessageBox(this, status.error, "Error", MessageIcon::kError);
-    FillList();
+    FillListForMethod(*this, g_nMethodOfTables >= 0 ? g_nMethodOfTables : method);
 }
 
-void CTranResearchView::FillList() {
-    DeleteAllColumnsAndRows();
+static void FillListForMethod(CTranResearchView& list, int method) {
+    list.DeleteAllColumnsAndRows();
     // The method sets both the fifth column's heading and how its cells are formatted.
-    const int method = g_nTransitResearchMethod;
-    InsertColumn("Transit Planet", 120);
-    InsertColumn("Transit Longitude", 120);
-    InsertColumn("Speed", 100);
-    InsertColumn("Natal Point", 150);
+    list.InsertColumn("Transit Planet", 120);
+    list.InsertColumn("Transit Longitude", 120);
+    list.InsertColumn("Speed", 100);
+    list.InsertColumn("Natal Point", 150);
     if (method == kResearchDrishti)
-        InsertColumn("Aspect %", 80);
+        list.InsertColumn("Aspect %", 80);
     else
-        InsertColumn("Aspect Orb (deg)", 120);
-    InsertColumn("Natal Longitude", 200);
-    m_nColumns = 6;
+        list.InsertColumn("Aspect Orb (deg)", 120);
+    list.InsertColumn("Natal Longitude", 200);
+    list.m_nColumns = 6;
     for (int t = 0; t < kTransitResearchBodies; ++t) {
         const CTransitResearchTable& table = g_transitResearchTables[t];
         for (int e = 0; e < table.nCount; ++e) {
@@ -78,10 +88,15 @@
                 break;
             }
             row[5] = FormatSignLongitude(entry.natal.m_dLongitude);
-            AddRow(std::move(row));
+            list.AddRow(std::move(row));
         }
     }
-    Invalidate();
+    list.Invalidate();
+}
+
+// Called directly, the list takes the tables as computed with the chosen method.
+void CTranResearchView::FillList() {
+    FillListForMethod(*this, g_nTransitResearchMethod);
 }
 
 void CTranResearchView::OnContextMenu(QPoint screenPos) {
